A constant parameter whose value contains a line break does not survive being turned into text and loaded again. The value is cut at the break and its remaining lines load as separate constants. Such a value should come back whole, with each break returned as a plain LF. Text for values without line breaks must stay as it is, and existing text must keep loading, except that U+2028 in a value may now read as a line break.

GetConstantParamAsText builds one "name=value" string per constant and passes the strings to JoinTextLines, which ends each with CR LF. ConstValue goes in exactly as stored, so a line break inside it looks the same as the end of an entry. SetConstantParamAsText then splits at every break and treats each piece as an entry of its own. The settings code writes this text under "ConstantParams" and reads it back from there, so the damage carries over into the next session.

Take a constant "Note" whose value is "Dry", LF, "Keep=cool". Today the text holds "Note=Dry" and "Keep=cool" on two lines. Loading it into an empty list gives "Note" with the value "Dry", plus a constant "Keep" with the value "cool" that nobody created. If the second line were just "Keep cool", it would have no '=' and would load as a parameter with an empty name and an empty value. With the new code, the text holds a single line, "Note=Dry", U+2028, "Keep=cool". Loading splits it at the first '=' and turns U+2028 back into LF, so "Note" gets its whole value and no extra constant appears.

The break needs a stand-in that SplitTextLines leaves alone and that existing values hardly ever contain. A backslash escape is the obvious choice, but it would change how saved values read: a stored "C:\new" would suddenly contain a line break unless backslashes were escaped too, and text already saved has no such escaping. Treating a line without '=' as a continuation of the previous value would change what such lines load as today, and it would still misread "Keep=cool". U+2028 is Unicode's own line separator, Qt already names it QChar::LineSeparator, and SplitTextLines ends lines only at CR LF, LF and CR. Values without any line break are therefore written exactly as before.

Two details follow from this choice. CR LF has to be replaced before the single characters, otherwise one break would become two separators. All three kinds of break share one separator, so a value that used CR LF or CR comes back with LF; I accept that, because the lines themselves are kept. A value that already contains U+2028 also comes back with LF in its place, which is the one difference for text saved earlier. The conversion applies to the value alone, after the name has been cut off, so names and the check for an existing parameter work as they do now.

A test should send "Dry", LF, "Keep=cool" through both functions and expect exactly one constant with that value. It should do the same with CR LF and expect a single LF back, and with a trailing break, which must not be lost. It should also pin that "C:\new" and "b=c" produce the same text as today and load unchanged.

@@ -22,6 +22,27 @@
     // Only A–Z is folded, by adding 32: 'Q' becomes 'q'; Cyrillic and all other characters pass
     // unchanged.
     return (ch >= u'A' && ch <= u'Z') ? static_cast<char16_t>(ch + (u'a' - u'A')) : ch;
+}
+
+// Stands for a line break inside a constant's value, where a real one would end the entry.
+// SplitTextLines does not split at it.
+constexpr QChar kValueLineBreak = QChar::LineSeparator;
+
+// The value as it is written after "name=": on one line, whatever breaks it contains.
+QString ValueToLine(QString value)
+{
+    // CR LF goes first, so that it becomes one separator and not two.
+    value.replace(QStringLiteral("\r\n"), QString(kValueLineBreak));
+    value.replace(QChar(u'\r'), kValueLineBreak);
+    value.replace(QChar(u'\n'), kValueLineBreak);
+    return value;
+}
+
+// The value read back from its line; every break in it becomes LF.
+QString ValueFromLine(QString value)
+{
+    value.replace(kValueLineBreak, QChar(u'\n'));
+    return value;
 }
 
 } // namespace
@@ -202,8 +223,10 @@
 QString TParamList::GetConstantParamAsText() const
 {
     QStringList lines;
-    for (const TParamTag* param : ConstantList())
-        lines.append(param->Name() + u'=' + static_cast<const TConstantParam*>(param)->ConstValue());
+    for (const TParamTag* param : ConstantList()) {
+        const QString& value = static_cast<const TConstantParam*>(param)->ConstValue();
+        lines.append(param->Name() + u'=' + ValueToLine(value));
+    }
     return JoinTextLines(lines);
 }
 
@@ -214,7 +237,8 @@
         // Text after the first '=' is the value, so 'a=b=c' gives name 'a' and value 'b=c'; a line
         // without '=' gives an empty name and value.
         const QString name = equals < 0 ? QString() : line.left(equals);
-        const QString value = equals < 0 ? QString() : line.mid(equals + 1);
+        // Line breaks that GetConstantParamAsText packed into the value are restored.
+        const QString value = equals < 0 ? QString() : ValueFromLine(line.mid(equals + 1));
         // An existing parameter of any type wins, and within one text only the first line of a
         // name is added, so reloading the same text adds nothing.
         if (ParamByNameExists(name))
